Withdrawing a desktop notice has no lasting effect while the notification service has not yet answered the request that shows it. The service then puts the notice on screen, the notifier records it as shown, and it stays there although the caller has already taken it back. A withdrawal made in that interval should count: once the service's answer gives the notice's id, the notice should be closed and not be reported as shown. If the caller shows something new for the same key after withdrawing, that newer notice should still appear.

The gap is in how `withdraw` and the pending `Notify` call meet. Today `withdraw` removes any waiting entry from `m_next`, takes the key's id out of `m_ids`, and returns when that id is 0. For a notice that is still on its way for the first time, the id is always 0, because `m_ids` receives it only in the `finished` handler in `send`. So the method returns without telling the service anything, and nothing remembers that it was called.

A small example shows the result. Suppose `show` is called for key 5, `withdraw(5)` follows at once, and the service then answers with id 12. Under the present lines, `m_ids.take(5)` yields 0 and `withdraw` leaves. The reply handler then stores 5 -> 12 in `m_ids` and 12 -> 5 in `m_keys`, finds nothing in `m_next`, and stops. The notice is on screen and `isShown(5)` is true, although the caller asked for it to go away. It stays until someone closes it or the key is withdrawn again.

This matters because `MessageAlerts` both shows and withdraws notices by talk id. A message can arrive just as the user turns to that talk, so the two calls can probably come close together. The caller has no reason to withdraw a second time, which leaves a stale notice behind.

The client cannot close a notice before it knows the id, because `CloseNotification` takes nothing but that id. The withdrawal therefore has to wait for the reply. The file already has a place for things that wait for the reply of a key: `m_next`, which holds the latest notice requested while `m_inFlight` contains the key. A withdrawal is just another kind of latest request, so I put it there. The rule that the newest entry replaces the waiting one then settles the order of mixed calls without further logic.

I considered a separate set of withdrawn keys. It would need another member in the class, and `show` and `withdraw` would have to keep it in step with `m_next`, since a later `show` must cancel the withdrawal and a later `withdraw` must cancel the waiting notice. Another idea is to remove the key from `m_inFlight` in `withdraw` and treat a missing key in the handler as withdrawn. That fails when a new `show` follows: it would start a second `Notify` for the same key, and the first reply would find the key in the set again and take itself for the valid one.

An entry in `m_next` needs a way to say that it is a withdrawal. I use a default-constructed `Notice`, whose title is a null `QString`. A caller could in principle pass a null title to `show`, and such a notice must not be mistaken for a withdrawal. So `show` passes the title through `shownTitle`, which turns a null string into an empty one. D-Bus has only one form of empty string, so the service receives the same summary as before. The check itself sits in `marksWithdrawal`, so that the handler reads as what it means.

In `withdraw`, the marker is inserted when `m_inFlight` contains the key, and it overwrites any newer notice that was waiting. When no call is pending there is nothing in `m_next` to drop, because the handler takes the waiting entry in the same run in which it removes the key from `m_inFlight`. The explicit `m_next.remove(key)` can therefore go. The rest of the method keeps its meaning: a known id is taken from both maps and closed at once.

The reply handler first takes whatever is waiting and reduces the reply to one `id`, which is 0 for an error. If the entry marks a withdrawal, the handler closes a nonzero `id` and returns before touching `m_ids` or `m_keys`. For the example above, the answer 12 now leads to `CloseNotification` with 12, and neither map ever contains the pair. As a result `isShown(5)` stays false from the withdrawal on, and a late click on notice 12 finds no key.

The opposite order has to work as well. Take key 5 again, with `show`, `withdraw` and a second `show` all made before the first reply. The second `show` sees the key in `m_inFlight` and inserts its notice over the marker. When the reply 12 arrives, the entry has a non-null title, so the handler records 12 and calls `send` with the newer notice. That call passes 12 as the id to replace, so the newer notice takes the place of the first. Closing 12 first would only make the notice disappear and come back.

Replacement of a notice that is already visible needs some care. Suppose key 5 is shown as 12 and a newer notice is in flight when `withdraw(5)` is called. The method closes 12 immediately, as it does today, and also leaves the marker. If the service answers with 13, the present code would record 13 and leave it on screen, while the new handler closes it. If the service answers with 12 again, 12 is closed a second time. I accept that redundant call, because its result is ignored and the service may refuse it without consequence. Skipping it would require remembering which id was replaced, and it would go wrong if the user had closed 12 in between.

A failed or zero reply gives no id. With a withdrawal waiting, the handler then simply drops the marker, because `withdraw` has already closed any earlier id. One limit remains: if the call runs into `CallTimeoutMs` and the service shows the notice later anyway, the client never learns the id and cannot close it. Without a withdrawal, a failed reply still leaves the earlier id in place and still sends a waiting notice, as the present code does.

Closing now happens in two places, so the message construction and the self-deleting watcher move from `withdraw` into a file-local `closeNotice`. It takes the bus, the id and the watcher's parent. The call keeps its timeout, and the watcher still deletes itself when the call finishes. A free function suffices because it needs no other state of the notifier, and the class declaration stays as it is.

The comments at the top of the file, in `show` and above the `m_inFlight` insertion describe `m_next` as holding only notices. They have to mention withdrawals too, otherwise the next reader would not expect an entry without a title. The comment in `show` should also state that a newer notice cancels a waiting withdrawal, since that rule is not obvious from the insertion alone.

A test should use a fake service that delays its `Notify` reply. It should show key 1, withdraw it before the reply, and then expect one `CloseNotification` with the returned id and `isShown(1)` to be false. A second case should show, withdraw and show again, and expect no close call and a second `Notify` that carries the first id. A third should withdraw while a replacement is pending and let the service answer with a different id, which must be closed as well. A notice with a null title, requested while another is pending, should still be sent.

@@ -5,8 +5,10 @@
  * service's ActionInvoked and NotificationClosed signals, watches the service's owner and probes
  * its capabilities; only a successful GetCapabilities reply makes the notifier available. show()
  * trims the body and hands it to send(), but holds back a notice for a key whose Notify call is
- * still pending, keeping only the latest one in m_next until the reply arrives. m_ids and m_keys
- * are kept as inverse maps by send(), withdraw(), onClosed() and the unregister handler.
+ * still pending, keeping only the latest one in m_next until the reply arrives. A withdraw() made
+ * in that time waits in m_next too, as an entry with a null title, and the notice is closed once
+ * the reply gives its id. m_ids and m_keys are kept as inverse maps by send(), withdraw(),
+ * onClosed() and the unregister handler.
  */
 #include "features/ui/DesktopNotifier.h"
 
@@ -44,6 +46,31 @@
 const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &)
 {
     return argument;
+}
+
+// A waiting entry with a null title is a withdrawal, not a notice.
+bool marksWithdrawal(const QString &title)
+{
+    return title.isNull();
+}
+
+// The title of a notice to show: never null, so that it is not taken for a withdrawal. D-Bus
+// carries a null and an empty string alike.
+QString shownTitle(const QString &title)
+{
+    return title.isNull() ? QStringLiteral("") : title;
+}
+
+// Asks the service to close the notice of that id.
+void closeNotice(const QDBusConnection &bus, uint id, QObject *parent)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(DesktopNotifier::Service, DesktopNotifier::Path,
+                                                       Interface, QStringLiteral("CloseNotification"));
+    call << id;
+    // Nobody waits for the answer.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, DesktopNotifier::CallTimeoutMs), parent);
+    // The watcher deletes itself on reply or timeout; no state depends on the result.
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
 }
 
 } // namespace
@@ -141,9 +168,11 @@
     // Cut before any escaping, so the escaped text may be longer; a 300-character body keeps its
     // first 200.
     QString text = body.left(MaxBodyLength);
-    const Notice notice{title, text, picture};
+    const Notice notice{shownTitle(title), text, picture};
     // While a Notify for this key is pending, a newer notice only replaces any waiting one: of
     // three quick calls, the second is dropped and the third is sent after the first one's reply.
+    // It replaces a waiting withdrawal as well: the first notice is then not closed but replaced
+    // by this one.
     if (m_inFlight.contains(key)) {
         m_next.insert(key, notice);
         return;
@@ -168,43 +197,54 @@
     call << QStringLiteral("Perix Chat") << m_ids.value(key, 0u) << QStringLiteral("perixchat")
          << notice.title << body << QStringList{QStringLiteral("default"), QStringLiteral("Open")} << hints
          << -1;
-    // Marked before the call, so a show() for this key in the meantime waits in m_next.
+    // Marked before the call, so a show() or withdraw() for this key in the meantime waits in
+    // m_next.
     m_inFlight.insert(key);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, key](QDBusPendingCallWatcher *done) {
         done->deleteLater();
         m_inFlight.remove(key);
         const QDBusPendingReply<uint> reply = *done;
+        const uint id = reply.isError() ? 0u : reply.value();
+        // What was asked for this key in the meantime: a newer notice, a withdrawal or nothing.
+        const bool waiting = m_next.contains(key);
+        const Notice next = m_next.take(key);
+        if (waiting && marksWithdrawal(next.title)) {
+            // The id never enters the maps, so the key does not count as shown in between. An
+            // earlier id was already closed by withdraw(); a failed or zero reply leaves nothing
+            // to close.
+            if (id != 0)
+                closeNotice(m_bus, id, this);
+            return;
+        }
         // A failed or zero reply leaves any earlier id in place.
-        if (!reply.isError() && reply.value() != 0) {
+        if (id != 0) {
             // A different new id drops the old id's reverse entry so m_keys stays the inverse of
             // m_ids; key 5 shown as 12 and answered with 13 leaves only 5 -> 13 and 13 -> 5.
-            if (const uint before = m_ids.value(key, 0u); before != 0 && before != reply.value())
+            if (const uint before = m_ids.value(key, 0u); before != 0 && before != id)
                 m_keys.remove(before);
-            m_ids.insert(key, reply.value());
-            m_keys.insert(reply.value(), key);
+            m_ids.insert(key, id);
+            m_keys.insert(id, key);
         }
         // The waiting notice is sent even after an error, reusing whatever id is known.
-        if (m_next.contains(key))
-            send(key, m_next.take(key));
+        if (waiting)
+            send(key, next);
     });
 }
 
 void DesktopNotifier::withdraw(int key)
 {
-    m_next.remove(key);
-    // take() yields 0 when the key has no known id, and then no call is made.
+    // The id of a notice still on its way comes with the Notify reply, so the withdrawal waits
+    // for it, in place of any newer notice that was waiting. Without a pending call nothing waits
+    // in m_next.
+    if (m_inFlight.contains(key))
+        m_next.insert(key, Notice{});
+    // take() yields 0 when the key has no known id, and then no call is made now.
     const uint id = m_ids.take(key);
     if (id == 0)
         return;
     m_keys.remove(id);
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("CloseNotification"));
-    call << id;
-    // Nobody waits for the answer.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeoutMs), this);
-    // The watcher deletes itself on reply or timeout; no state depends on the result.
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
+    closeNotice(m_bus, id, this);
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &action)
